Rotate at multiples of 90 degrees gets its sine and cosine from rounded radians, so points that should fall exactly on pixel centres can land slightly beside them. Make these turns exact, negative and repeated ones included, so that a half turn at 100 percent moves pixels without blending.

Rotate converts v[3] with Radians and passes the result to std::cos and std::sin. Pi has no exact double, so the terms that should vanish at a quarter turn do not: the cosine at 90 degrees comes out near 6.1e-17, and the sine at 180 degrees near 1.2e-16. Each is scaled by k and then multiplied by an offset from the centre, so the error in the source point grows with the size of the picture.

Take a picture 10 wide and 1000 high, with v[3] = 180 and v[4] = 100. The centre is (5, 500), and the pixel centred at (4.5, 0.5) has offset (-0.5, -499.5). At present its source x is about 5.5 + 6.1e-14. The pixel at (4.5, 999.5) gets about 5.5 - 6.1e-14, so the two fall on opposite sides of the same pixel centre. With a cosine of exactly -1 and a sine of exactly 0, both get 5.5. The bilinear sampler uses weights in 1/256, so the error is probably rounded away most of the time, but an exact turn should not rely on that.

I handle this where the angle is still an int, because there a quarter turn can be recognised exactly. Rounding small sines to 0 afterwards would need a tolerance, and switching to nearest sampling would be wrong at other scales. It would also be wrong for a 90 degree turn of a picture with one odd and one even side, where the points really lie between pixels. The remainder of v[3] by 360 keeps its sign in C++, so -90 and 270 need separate case labels that share a result, while 360 and 450 reduce to 0 and 90. Every other angle still goes through the same std::cos and std::sin calls, and k is applied as before.

A test should turn a small picture with distinct pixels by 180 degrees at 100 percent and expect the reversed pixels byte for byte. It should also turn a square picture by 90 and -270 and expect the same exact move from both. A tall, narrow picture is worth including, since the stray term is largest there relative to the short side. Any existing expectation for these angles that was recorded from output still has to be checked, though I expect a difference of one level at most.

@@ -27,6 +27,25 @@
 namespace {
 
 kit::Sampling NearestOrBilinear(int value) { return value == 0 ? kit::Sampling::Nearest : kit::Sampling::Bilinear; }
+
+struct CosSin {
+    double cosine, sine;
+};
+
+// The cosine and sine of whole degrees, exact at the quarter turns, where those of the rounded
+// radians miss 0 and would move the sampled points off the pixel centres.
+CosSin CosSinOfDegrees(int degrees) {
+    switch (degrees % 360) {
+    case 0: return {1, 0};
+    case 90:
+    case -270: return {0, 1};
+    case 180:
+    case -180: return {-1, 0};
+    case 270:
+    case -90: return {0, -1};
+    default: return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+    }
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
 
 bool Rotate(const kit::ImageView& picture, const EffectValues& v) {
     const kit::PointF c = CentreOf(picture);
-    const double a = Radians(v[3]), k = 100.0 / v[4];
-    const double cosA = std::cos(a) * k, sinA = std::sin(a) * k;
+    const CosSin turn = CosSinOfDegrees(v[3]);
+    const double k = 100.0 / v[4];
+    const double cosA = turn.cosine * k, sinA = turn.sine * k;
     // The source of p is p turned back by alpha: Rot(-alpha).
     return Distort(picture, kit::Pointwise([=](kit::PointF p) {
                        const kit::PointF t = kit::Turned(p.x - c.x, p.y - c.y, cosA, -sinA);
